A notification's body is handed to the notification service as it stands, but a service that announces the "body-markup" capability reads that text as markup. A body holding "&" or "<", as file names often do, can then lose characters or not show properly. We want the user to see the body exactly as the program wrote it, whether or not the service reads markup. The title is plain text and should stay as it is. Notifying must still wait for the service no longer than 10 seconds altogether, because the caller is blocked meanwhile.

`notify` passes `utf8(body)` straight into the parameters of the `Notify` call. The `utf8` helper only replaces invalid bytes, so the characters "&", "<" and ">" reach the service untouched. The desktop notification specification lets a service treat the body as a small XML-based markup, and such a service says so by listing "body-markup" in its answer to `GetCapabilities`. The present code never asks that question, so it sends the same text to both kinds of service and is right for only one of them.

The interface that `GioDesktop` implements promises a notification with `title` and `body` and says nothing of markup. The implementation for macOS goes through osascript, so the host most likely supplies plain text. The translation into what a particular service expects therefore belongs here, where the D-Bus call is made, and not with whoever composes the text.

Take the body "Rock & Roll.flac". Today those exact characters are sent, and to a markup parser the lone "&" starts an entity that never ends. What then appears depends on how forgiving the service is: it may repair the text, drop part of it or show nothing. With the new code a service that lists "body-markup" receives "Rock &amp; Roll.flac" and renders the original name. In the same way "Intro <live>.wav" goes out today with what looks like a tag in it, and will go out as "Intro &lt;live&gt;.wav".

Escaping without asking would be shorter, but it only moves the fault. A service without the capability shows the body literally, so its user would read "Rock &amp; Roll.flac" on the screen. Removing the special characters would suit both kinds of service, yet it would show a name that is not the file's name. Asking for the capabilities is the way the specification provides, and it leaves the text unchanged for services that take it literally.

For the escaping I use `g_markup_escape_text`, which GLib already offers, instead of a replacement loop of my own. It also escapes quotes and apostrophes, which a markup parser turns back into the same characters. It needs valid UTF-8, so the order matters: `utf8` runs first and `as_markup` works on its result. The title keeps its single pass through `utf8`, because the specification defines the summary as plain text, and escaping it would put entities in front of the user.

The second call affects how long `notify` can block. The present call has `NOTIFY_TIMEOUT_MS`, 10,000 ms, to itself, and the class promises its callers a wait of 10 seconds at most. Giving each of two calls the full timeout would double that. I therefore compute one deadline on the steady clock once the bus is there, and both calls get only the time that is left. If starting the service takes 6 seconds of the first call, the second still has about 4.

The remaining time can reach zero or below when the first call uses it all up. GDBus reads a timeout of -1 as its own default, which is longer than our limit, and other negative values are not valid. `ms_until` therefore returns at least 1. A service that hangs then makes the capability question run out, and `Notify` fails almost at once with a timeout, so the total stays at about 10 seconds. The cost is that a service which ignores `GetCapabilities` but answers `Notify` promptly now runs into the limit. I accept that, since `GetCapabilities` is a mandatory part of the interface.

A failed capability question is not a failure of the notification. `body_is_markup` answers false, the body goes out as it does today, and the outcome of `Notify` alone decides what is reported. This way a session without a notification service should stay as quiet as the class promises, and a real failure is not logged twice. The expected reply type "(as)" makes GDBus turn a malformed answer into an error, which ends in the same false.

I ask for every notification and do not remember the answer. The user can replace the notification service while the program runs, and a remembered answer would then be wrong. Notifications come at the end of a batch, so one more short exchange on the session bus hardly matters. Both calls share the same name, path and interface, so I put those in `call_notifications` to keep them from drifting apart.

A test should run a fake service on a private bus. With "body-markup" listed, the body "Rock & Roll.flac" should arrive escaped, while a title with the same characters arrives unchanged. With an empty list, and with a service that rejects `GetCapabilities`, the body should arrive exactly as given. One more case worth pinning is a service that never answers: `notify` should return after roughly 10 seconds, not 20.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "base/error.h"
@@ -11,6 +13,9 @@
 namespace velmora {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For all that is asked of the notification service for one notification, together.
 constexpr int NOTIFY_TIMEOUT_MS = 10'000;
 
 // A failure the notification service reported, for the log.
@@ -37,6 +42,42 @@
 std::string utf8(std::string_view text) {
     glib::String valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return valid.get();
+}
+
+// Plain text (valid UTF-8) as the markup that shows it unchanged.
+std::string as_markup(const std::string& text) {
+    glib::String escaped(g_markup_escape_text(text.c_str(), -1));
+    return escaped.get();
+}
+
+// The time left until `deadline` as a D-Bus timeout; at least 1, as -1 would mean GDBus's own default.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// Calls `method` of the notification service and waits for its answer until `deadline`. Null, with
+// `error` set, when that fails.
+GVariant* call_notifications(GDBusConnection* bus, const char* method, GVariant* params,
+                             const GVariantType* reply_type, Clock::time_point deadline, GError** error) {
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method, params, reply_type, G_DBUS_CALL_FLAGS_NONE,
+        ms_until(deadline), nullptr, error);
+}
+
+// Whether the notification service reads a body as markup; one that does not say is taken not to.
+bool body_is_markup(GDBusConnection* bus, Clock::time_point deadline) {
+    GError* raw = nullptr;
+    GVariant* reply =
+        call_notifications(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline, &raw);
+    glib::ErrorPtr error(raw);
+    if (!reply) return false;
+    char** names = nullptr;
+    g_variant_get(reply, "(^as)", &names);
+    g_variant_unref(reply);
+    glib::Strv capabilities(names);
+    return g_strv_contains(capabilities.get(), "body-markup");
 }
 
 // The URI opened with the default application for what it names (GIO's database of applications).
@@ -69,18 +110,19 @@
 void GioDesktop::notify(std::string_view title, std::string_view body) {
     auto bus = session_bus();
     if (!bus) return;  // no desktop session: nothing to show it
+    auto deadline = Clock::now() + std::chrono::milliseconds(NOTIFY_TIMEOUT_MS);
+    std::string text = utf8(body);
+    if (body_is_markup(bus.get(), deadline)) text = as_markup(text);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // Lets the desktop tie the notification to our entry (its name and icon).
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id_.c_str()));
     const char* no_actions[] = {nullptr};
     GVariant* params = g_variant_new("(susss^asa{sv}i)", app_name_.c_str(), 0u, app_id_.c_str(),
-                                     utf8(title).c_str(), utf8(body).c_str(), no_actions, &hints, -1);
+                                     utf8(title).c_str(), text.c_str(), no_actions, &hints, -1);
     GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        NOTIFY_TIMEOUT_MS, nullptr, &raw);
+    GVariant* reply =
+        call_notifications(bus.get(), "Notify", params, G_VARIANT_TYPE("(u)"), deadline, &raw);
     glib::ErrorPtr error(raw);
     if (reply) {
         g_variant_unref(reply);
